The test for the first stretch of the cut knobs turns only the low cut, at 48 kHz. A fault in how the high cut fades in would go unnoticed. No test engages both cuts together either. Please cover the high cut's half-way blend at 48 kHz and at 44.1 kHz, where its corner is capped, and check that the two cuts act in series, so these settings are protected against regressions.

The test FirstStretchOfTheKnobBlendsTheGentlestFilterWithTheInput sets lowCut to 0.5, measures at 20 Hz and expects half the input plus half the 20 Hz high-pass. It says nothing about highCut. The CutFilter interface describes one blend target for both kinds, the knob position clamped to 0..1, so the high cut should fade in the same way. If highCut at 0.5 ran its low-pass at full strength, or did not engage at all, this test would still pass.

The expected value carries over easily. A second-order Butterworth section is 90° away from its input at its corner: ahead for the high-pass, behind for the low-pass. The sign does not affect the magnitude of the sum, so both knobs share one formula. With a corner gain of about 0.7071, the magnitude of 0.5 + 0.354j is 0.612, which is -4.26 dB. The present lines check that figure for the low cut at 20 Hz. The new lines expect it for the high cut at 20 kHz too. A filter at full strength would read about -3.01 dB there and a missing one 0 dB, both far outside the 0.02 dB tolerance.

The high cut needs a second sample rate because its gentlest corner, 20 kHz, is above 0.45 times 44.1 kHz. The design should then stop at 19845 Hz, so that row both designs and measures at 19845 Hz. I put the three settings in a table of CutCase rows, which already hold the knob, position, rate, design frequency, measured frequency and prototype function. A separate test per knob would repeat the same arithmetic. The check against -4.26 stays and runs for every row, so an error in the analytic helper cannot quietly move the expectation.

The other gap is both knobs turned at once. Two linear filters in series multiply their gains, so their levels in dB add. With lowCut at 8 (300 Hz) and highCut at 6 (6 kHz), I expect about -3.01 dB at each corner and about -15.4 dB at 12 kHz, where the low-pass does nearly all the work. At 1200 Hz the sum is only a few hundredths of a dB below 0, whereas two filters running in parallel would come out near +6 dB. If one knob disabled the other, the reading at one of the corners would be wrong. Each frequency gets fresh harnesses, so no filter memory carries over from one measurement to the next.

I am leaving out a high cut version of the section-switch fade. That kind of check depends on where in the chain the filter sits relative to the delays, and the position of the high cut still has to be checked. The steady-state levels here do not depend on it. The tests do assume that highCut reaches its blend through the same CutFilter path as lowCut, which its shared interface makes very probable.

@@ -56,14 +56,26 @@
 
 TEST (CutFilters, FirstStretchOfTheKnobBlendsTheGentlestFilterWithTheInput)
 {
-    // Position 0.5: half the input plus half the 20 Hz high-pass, whose phase is +90° at 20 Hz.
-    auto blended = baseRateHarness ({ { "filtersOn", 1.0f }, { "lowCut", 0.5f } });
-    auto reference = baseRateHarness ({});
-    const auto corner = std::pow (10.0, lowCutDb (20.0, 20.0, 48000.0) / 20.0);
-    const auto expected = toDb (std::abs (0.5 + 0.5 * std::complex<double> (0.0, corner)));
+    // Position 0.5: half the input plus half the filter of position 1. At its corner the high-pass is
+    // 90° ahead of the input and the low-pass 90° behind, which gives the sum the same magnitude.
+    const CutCase cases[] {
+        { "lowCut", 0.5f, 48000.0, 20.0, 20.0, lowCutDb },
+        { "highCut", 0.5f, 48000.0, 20000.0, 20000.0, highCutDb },
+        // The design stops at 0.45 × 44.1 kHz here too.
+        { "highCut", 0.5f, 44100.0, 19845.0, 19845.0, highCutDb },
+    };
 
-    EXPECT_NEAR (relativeLevelDb (blended, reference, 20.0), expected, 0.02);
-    EXPECT_NEAR (expected, -4.26, 0.01);
+    for (const auto& c : cases)
+    {
+        auto blended = baseRateHarness ({ { "filtersOn", 1.0f }, { c.knob, c.position } }, c.rate);
+        auto reference = baseRateHarness ({}, c.rate);
+        const auto corner = std::pow (10.0, c.expectedDb (c.measuredHz, c.designHz, c.rate) / 20.0);
+        const auto expected = toDb (std::abs (0.5 + 0.5 * std::complex<double> (0.0, corner)));
+
+        EXPECT_NEAR (relativeLevelDb (blended, reference, c.measuredHz), expected, 0.02)
+            << c.knob << " at " << c.position << ", " << c.rate << " Hz";
+        EXPECT_NEAR (expected, -4.26, 0.01);
+    }
 }
 
 TEST (CutFilters, SwitchingTheSectionFadesOverTwentyMillisecondsAtTheKnobFrequency)
@@ -108,4 +120,19 @@
     EXPECT_EQ (peak (restarted[0].data(), 9600), 0.0f);
 }
 
+TEST (CutFilters, BothCutsTogetherActInSeries)
+{
+    // Low cut at 300 Hz and high cut at 6 kHz: the levels of the two prototypes add in dB.
+    constexpr double rate = 48000.0;
+
+    for (const auto frequency : { 150.0, 300.0, 1200.0, 6000.0, 12000.0 })
+    {
+        auto filtered = baseRateHarness ({ { "filtersOn", 1.0f }, { "lowCut", 8.0f }, { "highCut", 6.0f } }, rate);
+        auto reference = baseRateHarness ({}, rate);
+        const auto expected = lowCutDb (frequency, 300.0, rate) + highCutDb (frequency, 6000.0, rate);
+
+        EXPECT_NEAR (relativeLevelDb (filtered, reference, frequency), expected, 0.02) << frequency << " Hz";
+    }
+}
+
 } // namespace
